On a session where GDK names no primary monitor, such as Wayland, the shell reports no primary monitor even though screens are connected, so sizing that relies on it has nothing to use. Report a sensible connected monitor there. Keep GDK's choice where it names one.

primary_monitor() asks gdk_display_get_primary_monitor() and returns std::nullopt as soon as that gives null. The comment above it accepts this and leaves the fallback to callers. On Wayland, GDK 3 has no primary monitor to name, so the empty answer there is the normal case, even with a single screen plugged in. That matters because clamp_page_size() in the core is meant to use the primary monitor when no monitor holds the window's centre, or when the window's geometry is unknown. With an empty optional, it has no work area to turn to in those cases.

I prefer to choose the substitute inside the shell, because asking each caller to pick one from monitors() would repeat the same decision. The rule is the monitor whose geometry starts at 0,0, and otherwise the first one GDK lists. The core already follows a similar order in follow_monitor(), which looks for a monitor at the same origin and then takes the first listed. gdk_display_get_monitor_at_point() would be shorter, but it settles for the nearest monitor when the point lies on none, which is a different rule from the core's.

Take two screens where GDK names no primary, the first listed at 1920,0 and the second at 0,0. Today the result is std::nullopt; with the fallback it is the second screen, since its origin matches. If the screens sit at 0,200 and 1920,0, neither is at the origin, so the result goes from std::nullopt to the first one.

When GDK does name a primary monitor, it is returned before any search, so X11 desktops with one configured get the same answer as now. A missing display still gives std::nullopt, and so does a display with no monitors, so the return type stays optional and callers must still handle the empty case. The comment on primary_monitor() has to change, because it says the result is empty whenever GDK names none. A test should pin down the origin match, the first-listed fallback and the empty result without monitors; it probably needs a display whose layout it can control.

@@ -47,6 +47,22 @@
   out.work_width = static_cast<std::uint32_t>(std::max(0, work.width) * scale);
   out.work_height = static_cast<std::uint32_t>(std::max(0, work.height) * scale);
   return out;
+}
+
+// GDK's primary monitor or, where it names none (a Wayland session), a stand-in: the monitor at
+// the desktop's origin, else the first one listed. Null when there is no monitor at all.
+GdkMonitor* primary_or_stand_in(GdkDisplay* display) {
+  if (GdkMonitor* m = gdk_display_get_primary_monitor(display)) return m;
+  GdkMonitor* first = nullptr;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    GdkRectangle r{};
+    gdk_monitor_get_geometry(m, &r);
+    if (r.x == 0 && r.y == 0) return m;
+    if (!first) first = m;
+  }
+  return first;
 }
 
 // A hidden main window still signs in, keeps the tooltip and sends reminders: its page's
@@ -295,11 +311,11 @@
   return {m_windows.begin(), m_windows.end()};
 }
 
-// Empty without a display, and also when GDK names no primary monitor, so callers need a fallback.
+// Empty without a display or without any monitor, so callers still need a fallback.
 std::optional<monitor> gtk_shell::primary_monitor() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  GdkMonitor* m = primary_or_stand_in(display);
   if (!m) return std::nullopt;
   return from_gdk(m);
 }
